The output location and partial file tests repeat their setup. A local URL helper duplicates one that the sandbox header already provides. The scratch files that hold initial content are set up by joining a folder and a name by hand. In the same-file test, the scratch folder prefix appears in every row of the case table, so the part that distinguishes a row is hard to see. Please remove this repetition so that each test shows mainly what it checks. Keep the test names, files, expected values and order of steps, and keep the full path in the same-file test's failure message.

The file defines its own `fileUrl`, which returns `QUrl::fromLocalFile(path)`. `TranscodeTestSandbox.h`, which these tests already rely on for `makeScratchFolder`, declares an inline `transcodetest::fileUrl` with the same parameter and the same body. Two definitions of one conversion gain nothing, and a reader has to compare them to learn that they agree. A using-declaration inside the unnamed namespace lets the existing unqualified calls resolve to the shared function, so the call sites keep their spelling.

The second repetition is in creating files. The source file of the same-file test and the destination of each `PartialOutputFile` test are made in two statements: one concatenates `folder` with a literal that starts with a slash, and the next passes the result to `testsupport::writeFile`. The file `other.mp4` is written with the same concatenation inline. These are five occurrences of one operation, which is to put a file with given bytes into the scratch folder, and in four of them the test also needs the path afterwards.

I therefore want one small function, `writeScratchFile`, that takes the folder, the name and the bytes, writes the file and returns its path. A test can then initialise `source` or `destination` in a single statement, and the name and the initial content stand side by side. For `other.mp4` the return value is simply ignored, because that file is only referred to by name in the table.

The case table has a different form of the same noise. All seven rows begin with `folder + QStringLiteral("/`, although what distinguishes them is only the remainder: a dot segment, a trip through `sub/..`, a link, or a different case. If `Case` holds a name relative to the scratch folder, the loop can add the prefix once. I keep a local `destination` in the loop, because the failure message currently prints the full path and I do not want it reduced to the bare name.

The join has to preserve the spelling, since the spelling is what some rows test. For the row `sub/../source.mkv`, with a scratch folder of `/tmp/s`, the present table holds `/tmp/s/sub/../source.mkv`. With the name held relative, the loop computes `/tmp/s`, a slash and `sub/../source.mkv`, which is the same string, and the expected value is still true. For `SOURCE.mkv` both forms give `/tmp/s/SOURCE.mkv` with false expected. Plain concatenation makes this obvious, whereas a helper that cleaned the path would remove the dot segments before `refersToSameFile` received them and would quietly weaken the first two rows.

The order of steps in the `PartialOutputFile` tests also matters. Today the old destination is on disk before the `PartialOutputFile` object is constructed. The constructor probably only derives paths and the muxer, but the tests should not start to depend on that. Because the new function writes before it returns, the object is still constructed after the file exists. In the commit test, for example, `out.mp4` holds `old` when `partial` is created, both now and afterwards.

A gtest fixture is the obvious alternative, and I decide against it. `TEST_F` takes the suite name from the fixture class, and `PartialOutputFile` is already the name of the class under test, so the suite would need another name and any filter that selects these tests by name would stop matching. The sandbox header does offer `FFmpegScratchTest` with a `path` member, but it skips its tests where ffmpeg is not installed, and these tests only deal with files. Using it would lose coverage on such machines for no reason.

I also considered a type that owns the scratch folder and offers the path, the listing and the write as members. It would force every remaining use of `folder`, including the link calls and the folder listings, into a new form, while those places read well as they are. A free function keeps `folder` a plain `QString`, so the surrounding statements can stay. For the same reason I leave the partial file's own writes alone: `partialPath()` already supplies a complete path, so there is no name to join.

The new function needs no further include. `QString`, `QByteArray` and `testsupport::writeFile` are already used here in the same way, and string literals such as `"video"` convert to `QByteArray` at the call just as they do for `writeFile` today. It belongs in the unnamed namespace, next to where the local `fileUrl` stands, so it cannot clash with a helper in another test source.

There is no new behaviour to pin down, so I add no case. What has to hold is that all seven rows keep their order and their expected values, that the comment about case-sensitive file systems still refers to the `SOURCE.mkv` row, and that the three destinations start with `old`, `good` and `old` as before. The existing assertions then examine the same files with the same contents, and a failing row still reports the complete destination path.

@@ -18,16 +18,20 @@
 
 namespace {
 
-QUrl fileUrl(const QString &path)
+using transcodetest::fileUrl;
+
+// Writes a file into a test's scratch folder and returns its path, for the test to go on with.
+QString writeScratchFile(const QString &folder, const QString &name, const QByteArray &bytes)
 {
-    return QUrl::fromLocalFile(path);
+    const QString path = folder + QLatin1Char('/') + name;
+    testsupport::writeFile(path, bytes);
+    return path;
 }
 
 TEST(OutputLocations, SameFileMeansTheSameFileNotTheSameSpelling)
 {
     const QString folder = transcodetest::makeScratchFolder(QStringLiteral("same-file"));
-    const QString source = folder + QStringLiteral("/source.mkv");
-    testsupport::writeFile(source, "video");
+    const QString source = writeScratchFile(folder, QStringLiteral("source.mkv"), "video");
     // The folder has to exist for a path through sub/.. to resolve in the file system.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
     // The relative target is resolved from the link's own folder, not from the working directory.
@@ -35,26 +39,28 @@
     // A hard link has no target path to follow: both names lead to one inode, so comparing
     // resolved paths would not find them equal.
     ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(folder + QStringLiteral("/hard.mp4")).constData()), 0);
-    testsupport::writeFile(folder + QStringLiteral("/other.mp4"), "video");
+    writeScratchFile(folder, QStringLiteral("other.mp4"), "video");
 
     struct Case {
-        QString destination;
+        QString name; // relative to the scratch folder, dot segments kept as written
         bool same;
     };
     // The SOURCE.mkv case expects false, so the scratch folder must lie on a file system that
     // distinguishes upper and lower case.
     const std::vector<Case> cases{
-        {folder + QStringLiteral("/./source.mkv"), true},
-        {folder + QStringLiteral("/sub/../source.mkv"), true},
-        {folder + QStringLiteral("/link.mp4"), true},
-        {folder + QStringLiteral("/hard.mp4"), true},
-        {folder + QStringLiteral("/other.mp4"), false},      // same bytes, another file
-        {folder + QStringLiteral("/missing.mp4"), false},
-        {folder + QStringLiteral("/SOURCE.mkv"), false},
+        {QStringLiteral("./source.mkv"), true},
+        {QStringLiteral("sub/../source.mkv"), true},
+        {QStringLiteral("link.mp4"), true},
+        {QStringLiteral("hard.mp4"), true},
+        {QStringLiteral("other.mp4"), false},      // same bytes, another file
+        {QStringLiteral("missing.mp4"), false},
+        {QStringLiteral("SOURCE.mkv"), false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(OutputLocations::refersToSameFile(fileUrl(source), fileUrl(c.destination)), c.same)
-            << c.destination.toStdString();
+    for (const Case &c : cases) {
+        const QString destination = folder + QLatin1Char('/') + c.name;
+        EXPECT_EQ(OutputLocations::refersToSameFile(fileUrl(source), fileUrl(destination)), c.same)
+            << destination.toStdString();
+    }
     // Even a source that does not exist matches its own path.
     EXPECT_TRUE(OutputLocations::refersToSameFile(fileUrl(folder + QStringLiteral("/gone.mkv")),
                                                   fileUrl(folder + QStringLiteral("/sub/../gone.mkv"))));
@@ -63,8 +69,7 @@
 TEST(PartialOutputFile, CommitReplacesTheDestinationInOneStep)
 {
     const QString folder = transcodetest::makeScratchFolder(QStringLiteral("partial-commit"));
-    const QString destination = folder + QStringLiteral("/out.mp4");
-    testsupport::writeFile(destination, "old");
+    const QString destination = writeScratchFile(folder, QStringLiteral("out.mp4"), "old");
     PartialOutputFile partial(destination);
     testsupport::writeFile(partial.partialPath(), "new");
     // commit() returns an optional that is empty on success and holds a value on failure.
@@ -78,8 +83,7 @@
 TEST(PartialOutputFile, DiscardTrashesThePartialAndLeavesTheDestination)
 {
     const QString folder = transcodetest::makeScratchFolder(QStringLiteral("partial-discard"));
-    const QString destination = folder + QStringLiteral("/keep.mkv");
-    testsupport::writeFile(destination, "good");
+    const QString destination = writeScratchFile(folder, QStringLiteral("keep.mkv"), "good");
     PartialOutputFile partial(destination);
     // The partial is written directly by the test, in place of an interrupted run; the object
     // supplies only the path.
@@ -103,8 +107,7 @@
 TEST(PartialOutputFile, CommitWithoutAPartialFailsAndKeepsTheDestination)
 {
     const QString folder = transcodetest::makeScratchFolder(QStringLiteral("partial-missing"));
-    const QString destination = folder + QStringLiteral("/out.mp4");
-    testsupport::writeFile(destination, "old");
+    const QString destination = writeScratchFile(folder, QStringLiteral("out.mp4"), "old");
     PartialOutputFile partial(destination);
     // Here the optional must hold a value, and the old bytes checked next show that the
     // destination is not removed before the missing partial is noticed.
